On processors without AVX2, the row scan that finds foreground runs tests eight pixels at a time and then walks byte by byte to the pixel where a run starts or ends. 64-bit ARM always takes this path, and so do older x86 machines, although both have 16-byte vector registers. On little-endian 64-bit ARM and on x86 builds with SSE2, the scan should use those registers and find run boundaries without the byte walk in rows of sixteen pixels or more. The runs must stay exactly the same, and other targets should keep the present scan.

RowRuns has two forms today. If ProcessorHasAvx2() is true it hands the row to RowRunsAvx2; otherwise it falls through to a loop that loads eight pixels into a uint64_t with Word. That loop is the only alternative, so it serves both an x86 machine without AVX2 and all ARM machines.

The loop can tell that a word contains a boundary, but it does not work out where. When Word(p + x) is not zero, or when HasZeroByte reports a zero byte, the word loop stops and a second loop advances x one byte at a time. Each run has a start and an end, so a row with several runs pays for that walk twice per run, up to seven steps each time inside a full word, and again in the last few pixels of the row.

Both processor families can do better without any run-time check. SSE2 is part of the x86-64 baseline, and the compiler defines __SSE2__ whenever the build may assume it. 64-bit ARM always has the NEON registers in ordinary use. A compile-time choice is therefore enough, and the existing ProcessorHasAvx2 test can stay in front of it on x86.

I want one walk shared by the two instruction sets, with only the mask differing. ZeroMask returns a uint64_t in which the pixels equal to 0 are marked, the first pixel in the lowest bits. With SSE2 it comes from _mm_movemask_epi8 and has one bit per pixel. NEON has no such instruction, so I narrow the comparison result with vshrn_n_u16 by four, which leaves four bits per pixel in a 64-bit value. The constants kPixelBits and kAllZero carry that difference, and the code that turns a mask into a position is the same for both.

FirstPixel is that shared code. Its template argument says whether it seeks a pixel of 0 or a pixel that is not 0; in the second case it flips the mask with kAllZero. When the result is not zero, __builtin_ctzll divided by kPixelBits gives the offset within the block. SkipZeros and SkipNonZeros are thin names over it, so RowRuns reads as two calls.

The end of the row needs care. If the sixteen-pixel loop simply handed over to a byte loop, up to fifteen pixels would be walked singly, which is worse than the seven the eight-pixel loop can leave. So when the row has at least kBlock pixels, I load its last block again, ending exactly at cols, and shift out the pixels before x. No load goes past the row, which matters because the caller's picture may end there.

The shift has one dangerous value. With x equal to cols it would be kBlock * kPixelBits, which is 64 on ARM and undefined for a uint64_t. FirstPixel returns cols before reaching the shift in that case. Otherwise the loop has ended with x + kBlock > cols and x < cols, so x - last lies between 1 and 15 and the largest shift is 60.

Take a row of 20 pixels whose foreground is 5..17. The present lines see a non-zero first word and step x from 0 to 5 singly. Then the word at 5 has no zero byte, x becomes 13, the next word would pass the end, and five more single steps bring x to 18. The run pushed is 5..17.

With SSE2 the new lines get the mask 0x001F for the first block, flip it to 0xFFE0 and read 5 from it. From 5 a full block would pass the end, so the block at 4..19 is loaded; its mask is 0xC001, because pixels 4, 18 and 19 are 0. Shifted right by one it is 0x6000, whose lowest set bit is 13, and 5 + 13 is 18. The run is 5..17 again. The next search for foreground starts at 18, finds nothing left after the shift and returns 20, which ends the row.

Rows narrower than sixteen pixels are the one place where the new form does less per step. A full row of 10 foreground pixels takes one word and two single steps today, and ten single steps afterwards; the run is 0..9 either way. I accept that: such rows are short by definition, and a third width inside FirstPixel would complicate the walk for little gain.

Targets with neither instruction set keep the eight-pixel loops as they are, moved into SkipZeros and SkipNonZeros so that RowRuns has a single body. I considered reading the position out of the word there too, but HasZeroByte only answers yes or no: a borrow can mark a byte above a true zero, and the byte order of the target would matter as well. Leaving that form alone keeps it portable.

For the same reason the ARM branch tests __AARCH64EL__, not just the architecture. The NEON mask relies on the first pixel landing in the lowest bits after the vector is reinterpreted as 16-bit lanes, which holds in little-endian mode. A big-endian ARM build goes to the eight-pixel form and stays correct.

RowRunsAvx2 is left untouched. It already reads positions from a 32-pixel mask, and the machines that take it are not the ones with the gap. The comment above RowRuns should now say which form is taken when, since there are two alternatives to AVX2 instead of one. Nothing changes for the labelling callers: RowRuns still pushes start, x - 1, y and index in the same order, and it finds the same boundaries.

The tests for the labels already compare the results with the library's connected components, which is the right check for this too. What they should pin down here is widths around the block size, such as 15, 16, 17, 31 and 33, with runs that touch the first and last pixel, runs that cross a block edge, and rows that are entirely 0 or entirely set. On a machine with AVX2 those tests never enter the new code, because ProcessorHasAvx2() sends every row the other way. They therefore need to run on a 64-bit ARM build and on an x86 processor or emulator without AVX2 before I would call the new form covered.

@@ -8,6 +8,8 @@
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "vision/ProcessorFeatures.h"
@@ -50,6 +52,58 @@
     runs[static_cast<size_t>(a)].parent = b;
 }
 
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+// Sixteen pixels looked at a time, in registers that every processor the
+// build is for has. ZeroMask marks the pixels of 0 among the kBlock at `p`:
+// kPixelBits bits to a pixel, the first pixel's lowest. kAllZero is the
+// mask of a block that is 0 throughout.
+constexpr int kBlock = 16;
+#if defined(__SSE2__)
+constexpr int kPixelBits = 1;
+constexpr uint64_t kAllZero = 0xFFFFull;
+
+inline uint64_t ZeroMask(const uint8_t* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
+}
+#else
+constexpr int kPixelBits = 4;
+constexpr uint64_t kAllZero = ~0ull;
+
+inline uint64_t ZeroMask(const uint8_t* p) {
+  const uint16x8_t zero = vreinterpretq_u16_u8(vceqzq_u8(vld1q_u8(p)));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(zero, 4)), 0);
+}
+#endif
+
+// The first pixel at or after `x` that is 0 (kZero) or that is not
+// (!kZero), or `cols`.
+template <bool kZero>
+inline int FirstPixel(const uint8_t* p, int x, int cols) {
+  const auto sought = [](const uint8_t* block) {
+    const uint64_t zeros = ZeroMask(block);
+    return kZero ? zeros : zeros ^ kAllZero;
+  };
+  for (; x + kBlock <= cols; x += kBlock) {
+    const uint64_t m = sought(p + x);
+    if (m != 0) return x + __builtin_ctzll(m) / kPixelBits;
+  }
+  if (x >= cols) return cols;
+  if (cols >= kBlock) {
+    // The row's last block, which begins before x: the pixels before x are
+    // shifted out.
+    const int last = cols - kBlock;
+    const uint64_t m = sought(p + last) >> ((x - last) * kPixelBits);
+    return m != 0 ? x + __builtin_ctzll(m) / kPixelBits : cols;
+  }
+  while (x < cols && (p[x] == 0) != kZero) ++x;
+  return x;
+}
+
+inline int SkipZeros(const uint8_t* p, int x, int cols) { return FirstPixel<false>(p, x, cols); }
+inline int SkipNonZeros(const uint8_t* p, int x, int cols) { return FirstPixel<true>(p, x, cols); }
+#else
+// Eight pixels looked at a time, in a general register.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
@@ -61,6 +115,21 @@
 
 // True when one of the word's eight bytes is zero.
 inline bool HasZeroByte(uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; }
+
+// The first pixel at or after `x` that is not 0, or `cols`.
+inline int SkipZeros(const uint8_t* p, int x, int cols) {
+  while (x + 8 <= cols && Word(p + x) == 0) x += 8;
+  while (x < cols && p[x] == 0) ++x;
+  return x;
+}
+
+// The first pixel at or after `x` that is 0, or `cols`.
+inline int SkipNonZeros(const uint8_t* p, int x, int cols) {
+  while (x + 8 <= cols && !HasZeroByte(Word(p + x))) x += 8;
+  while (x < cols && p[x] != 0) ++x;
+  return x;
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // The runs of one row, appended, thirty-two pixels looked at a time: where
@@ -91,7 +160,9 @@
 }
 #endif
 
-// The runs of one row, appended.
+// The runs of one row, appended: by the AVX2 form where the processor has
+// it, otherwise sixteen pixels at a time with SSE2 or on 64-bit ARM, and
+// eight at a time elsewhere.
 void RowRuns(const uint8_t* p, int cols, int y, std::vector<Run>& runs) {
 #if defined(__x86_64__) || defined(__i386__)
   if (ProcessorHasAvx2()) {
@@ -101,12 +172,10 @@
 #endif
   int x = 0;
   while (x < cols) {
-    while (x + 8 <= cols && Word(p + x) == 0) x += 8;
-    while (x < cols && p[x] == 0) ++x;
+    x = SkipZeros(p, x, cols);
     if (x >= cols) break;
     const int start = x;
-    while (x + 8 <= cols && !HasZeroByte(Word(p + x))) x += 8;
-    while (x < cols && p[x] != 0) ++x;
+    x = SkipNonZeros(p, x, cols);
     const int index = static_cast<int>(runs.size());
     runs.push_back({start, x - 1, y, index});
   }
